Some fiber tests stop at a failed ASSERT_TRUE before they reach the block that destroys the fiber on its message thread. This happens when the completion latch does not open in time, or when the kept error is missing. The test's own thread then destroys the fiber, although a fiber may only be used and destroyed on the thread it is bound to. A plain test failure can thus turn into a crash or a misleading second error. Such a fiber should still be destroyed on its own thread when the test leaves early, and a test should prove it.

Four tests build a fiber in one OnThread block, wait with ASSERT_TRUE(completed.Wait()) on the test's own thread, and use a later block on the message thread to look at the fiber or reset it. That works as long as the wait succeeds. When it fails, ASSERT_TRUE returns from the test body at once, the later block never runs, and the unique_ptr still holds the fiber. The pointer is a local of the test, so the fiber's destructor then runs on the test's thread.

The test that loops over the raised exceptions has a second exit of the same kind. Inside its last block, ASSERT_TRUE(fiber->Error()) returns from the lambda when no error is kept, so nothing after it in that block runs. OnThread itself succeeds, the iteration ends, and again the pointer deletes the fiber on the wrong thread.

This matters because a message object has to be destroyed on its thread, and a fiber is stricter still. Its destructor ends a waiting body by resuming it, which FiberBase allows only on the fiber's thread. Done from the test's thread, that probably trips an assertion and stops the process, or races with a message still running there. Either way the reader sees a crash in place of the one failed check that explains the problem.

Take a completion that never comes in the first test. Wait gives up after the latch's ten seconds and returns false, ASSERT_TRUE records the failure and returns, and OnThread([&] { fiber.reset(); }) is skipped. Today the fiber then dies on the test's thread. With a guard declared just in front of the wait, the same return first runs the guard, which posts the reset to m_thread and waits for it. The pointer is null by the time it is destroyed itself, and the only reported failure is the one about the latch.

The other example is a missing error in the loop test. The wait returns true, fiber->Error() is empty, and the lambda returns early. At present the iteration ends with a live fiber in the pointer. With the guard, the end of the iteration posts the reset, so the next case starts with the previous fiber already gone, and gone on the right thread.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the later blocks always run. That weakens the checks, though. The first test needs its completion to run before the reset, and in the loop test std::rethrow_exception must not be given a null pointer. Resetting by hand before each return would mean replacing ASSERT_TRUE with a custom branch in every place. A scope guard covers all these exits at once, including one added later, and Utils::FuncRAII already does exactly that. So I put a small helper into the fixture that returns such a guard, as a template because one of the tests uses VarFiber rather than IntFiber.

Position matters. The fiber's callbacks refer to test locals such as the latch, and a late completion may still call completed.Open() while the test is leaving. Locals are destroyed in reverse order of declaration, so a guard declared after the first block goes before everything that block's lambda captured. The fiber is therefore gone, and its queued completion deleted with it, while the latch still exists. Declaring the guard directly in front of the wait also keeps it next to the statement that makes it necessary.

On the normal path the existing blocks stay as they are, and the guard then finds a null pointer. I let it post its reset anyway and do not test the pointer first on the test's thread: calling reset on an empty unique_ptr does nothing, and the pointer is then touched on the message thread alone. The cost is one more round trip per guarded scope. FuncRAII requires that its function does not throw; the put would only be refused by a stopped thread, and the fixture's thread should still be running while a test body unwinds.

One situation stays as bad as it is. If the message thread itself is stuck, the guard's OnThread also runs into its time-out, and the fiber still ends on the test's thread. Nothing running in the test could repair that, so the helper does not pretend to handle it.

The new test pins down the guard without needing a failing assertion. It creates a fiber whose body waits in Get, never resets it, and simply leaves an inner scope. The body holds a FuncRAII of its own, which records that it ran and whether m_thread.InCurrentThreadContext() held at that moment. Both flags must be true after the scope, while the body must still be intact inside the block that made the fiber. Without the guard, the same scope would unwind the body on the test's thread, if it got that far, and the second flag would stay false.

@@ -42,6 +42,17 @@
     // the call. A failed ASSERT_TRUE returns from this helper alone; the calling test goes on with
     // its next statement.
     void OnThread(const std::function<void()>& fn) { ASSERT_TRUE(iCoreTest::RunOnThread(m_thread, fn)); }
+
+    // Destroys the fiber on its own thread when the returned guard goes, however the scope is
+    // left. A test that waits with ASSERT_TRUE declares the guard in front of that wait: a failed
+    // wait returns from the test, and the pointer alone would then run the fiber's destructor on
+    // the test's thread. The guard has to be declared after the locals that the fiber's callbacks
+    // capture, so that the fiber is gone before they are. A pointer that a block has already reset
+    // is null by then, and resetting it again does nothing.
+    template <class FiberT>
+    [[nodiscard]] Utils::FuncRAII ResetAtScopeEnd(std::unique_ptr<FiberT>& fiber) {
+        return Utils::FuncRAII([this, &fiber] { OnThread([&fiber] { fiber.reset(); }); });
+    }
 
     // With false as the last argument, message objects have to be created in this thread's own
     // context; the checked-thread death test in the message object tests shows the assertion that
@@ -75,6 +86,7 @@
         EXPECT_FALSE(completed.IsOpen());
         fiber->Put(5);  // after the end: ignored, not even observed
     });
+    const auto resetGuard = ResetAtScopeEnd(fiber);
     // The completion has to run before the reset in the next block, since its callback compares
     // the fiber with the pointer held here.
     ASSERT_TRUE(completed.Wait());
@@ -211,6 +223,36 @@
     }
 }
 
+// Stands for a test that a failed ASSERT_TRUE leaves before its last block: nothing but the guard
+// destroys the fiber here.
+TEST_F(FiberTest, AFiberStillHeldWhenItsScopeIsLeftIsDestroyedOnItsOwnThread) {
+    bool unwound = false;
+    bool unwoundOnItsThread = false;
+    {
+        std::unique_ptr<IntFiber> fiber;
+        OnThread([&] {
+            IntFiber::Params params;
+            params.m_fn = [&](IntFiber& fb) {
+                // Runs when the fiber's destructor unwinds the waiting body, and therefore on
+                // whichever thread executes that destructor.
+                Utils::FuncRAII probe([&] {
+                    unwound = true;
+                    unwoundOnItsThread = m_thread.InCurrentThreadContext();
+                });
+                fb.Get();
+            };
+            fiber = std::make_unique<IntFiber>(params);
+            EXPECT_EQ(fiber->GetState(), State::Running);
+            EXPECT_FALSE(unwound);
+        });
+        const auto resetGuard = ResetAtScopeEnd(fiber);
+        // No block resets the fiber: the scope ends with the body still waiting in Get.
+    }
+    // The guard waits for its block, so both flags are final here.
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(unwoundOnItsThread);
+}
+
 TEST_F(FiberTest, AWrongAlternativeEndsTheBodyWithTheBadCastAsItsError) {
     std::unique_ptr<VarFiber> fiber;
     Testing::Latch completed;
@@ -229,6 +271,7 @@
         fiber->Put(42);
         fiber->Put(std::string("42"));
     });
+    const auto resetGuard = ResetAtScopeEnd(fiber);
     // An aborted body also gets its completion callback, unlike one that is ended by the fiber's
     // destructor.
     ASSERT_TRUE(completed.Wait());
@@ -325,6 +368,8 @@
             fiber = std::make_unique<IntFiber>(params);
             fiber->Put(1);
         });
+        // Also covers the ASSERT_TRUE inside the next block, which skips the reset at its end.
+        const auto resetGuard = ResetAtScopeEnd(fiber);
         ASSERT_TRUE(completed.Wait());
         OnThread([&] {
             EXPECT_EQ(fiber->GetState(), State::Aborted);
@@ -378,6 +423,7 @@
             // holds the thread.
             EXPECT_EQ(fiber->SuspendCount(), 1u);
         });
+        const auto resetGuard = ResetAtScopeEnd(fiber);
         // A following block is not enough here: with a delay of 100 it would run before the yield
         // is over.
         ASSERT_TRUE(completed.Wait());
